The title's ship and flair sprites each play once, but after they finish they are only hidden. Both stay on the stage for the rest of the visit, so every stage frame still steps two sprites that will not be shown again, and their animation frames stay in memory while the player uses the menu. Each sprite should cost nothing once its part is over: it should leave the stage and be freed. From then on `introAnimation` and `flairAnimation` should read as null, as they do on later visits. What the player sees and hears, and when, must not change.

The hot path here is the title's stage frame. The stage runs at 12 frames a second for as long as the title is open, and in each frame it steps its members, whether they are shown or not. Anything left on the stage without a purpose is therefore paid for continuously, not only while the introduction runs.

The present code leaves two such members behind. `IntroAnimationEnded` calls `introAnimation->Hide(true)` when the ship has arrived and then starts the flair. `FlairEnded` calls `flairAnimation->Hide(true)` at the flair's second end and then gives back cursor and input. Hiding only stops the drawing. Neither sprite is taken off the stage, so both are still stepped and checked for changes in every later frame.

Memory is the other half of the cost, and probably the larger one. The ship's sprite is built over an `AnimatedImage` made from `TS_Intro.amc`, and such an image holds a block with the frames and an offset for each of them. These frames are of no use after the single play, yet they stay loaded while the player reads the list, opens dialogs or leaves the program idle on the menu. The same applies to the flair's frames.

Some numbers show the per-frame part. After the flair's second end, the present lines leave two hidden sprites on the stage, which makes 24 needless `Animate` calls a second and 240 over ten seconds on the menu. Under the new lines the ship goes when `kTitleIntroDone` is handled and the flair goes at its second `kTitleFlairDone`, so the same ten seconds contain none. While the flair plays, the number of introduction sprites being stepped drops from two to one. Each single step is cheap, so I expect a modest gain in time and a clearer one in memory.

The remedy is to take each sprite off the stage at the point where it is hidden today. `Stage::RemoveDrawable` does this, and it deletes a member that the stage owns, including an image that the sprite owns. I put the call into a small helper, `RetireSprite`, because both places need the same three steps in the same order: test for null, clear the pointer, remove the sprite.

The main risk is deleting a sprite from inside its own step. The done event is sent synchronously, so `IntroAnimationEnded` normally runs while the ship's `Animate` is still on the call stack, and the same goes for the flair in `FlairEnded`. A plain `delete` there would return into a destroyed object. `RemoveDrawable` is made for this case: a sprite that is being animated is only marked, and it goes later in the same frame. If the event is delivered outside a frame, the sprite is removed at once, which is safe because none of its code is running.

I do not keep the `Hide(true)` call in front of the removal. Passing 1 for `invalidate` asks the stage to redraw the area that the sprite covered, which is what hiding achieved. A sprite that is already hidden reports an empty visible rectangle, so hiding first could only take information away from the stage and would not help it. The sprite disappears in the frame in which its done event is handled, as it does now.

Clearing the pointer matters as much as the removal. `introAnimation` and `flairAnimation` are public members of `TitleScreen`, and a stale value would be worse than a hidden sprite. Null is already a normal state for both of them, because `AddIntroAnimations` is called only while `firstEntry` is set and the steps test for null. The helper takes the pointer by reference, so no call site can remove a sprite and forget to clear it. It is a template because an `AnimSprite*` and a `SequenceSprite*` cannot both bind to a reference to `Sprite*`.

The flair needs care because its done event comes twice. At the first end `GetPlayingSequence()` is 1, the menu is shown, and the function returns while sequence 2 is still to play. Retiring the flair there would cut it short, and the second event would never come to set `inputEnabled`. The removal therefore belongs after that early return, exactly where the hiding stands now. With sequence 1 playing, the new lines do what the present ones do; with sequence 2 ended, they remove the sprite and carry on with the cursor, the input and the prompts.

I considered retiring both sprites together at the flair's second end, so that freeing the ship's frames does not fall in the frame where the flair starts. Freeing an animation is probably a handful of deallocations, since its frames mostly share one block, and waiting would keep the ship on the stage through the whole flair for no clear benefit. Letting each sprite go when its own part ends is simpler to follow.

I also considered loading the flair only when the ship has arrived, which would save memory during the flight. That would put a resource load between the two animations, where a pause is most visible. Keeping the flair off the stage until it is needed has another flaw: if the player leaves early, nobody would own the sprite. Both sprites are therefore still built on entry and handed to the stage, and only the end of their life moves.

If the screen is left before the introduction has finished, nothing changes. A sprite that has not been retired still belongs to the stage and goes with it. A sprite that has been retired is no longer a member, so it cannot be deleted twice. The null test in `RetireSprite` also covers an event that arrives when there is no sprite, just as the `if` in front of each `Hide` call does today.

Two comments have to follow the code. The one above `AddIntroAnimations` says that the pointers stay null on later visits, and it should now add that they become null again once each sprite has played. The one above `FlairEnded` says that the second end hides the flair, which will no longer be accurate. The class declaration describes its drawables as belonging to the stage from `Enter` to `Leave`; for these two that period now ends earlier, and the wording there deserves a follow-up.

A test should drive the chain on a first entry. After `kTitleIntroDone`, `introAnimation` is null, the stage has one member fewer, and the flair is shown and playing sequence 1. After the first `kTitleFlairDone`, `flairAnimation` is still set and the menu is up. After the second it is null, the stage has lost another member, and `inputEnabled` is 1. At least one such test should let the stage's own frames produce the events, because only then does the removal happen inside the sprite's step. Any existing check that reads either pointer after its animation has ended to see that it is hidden would have to look for null instead, so that still has to be checked.

@@ -39,6 +39,23 @@
 constexpr i32 kGlowStep = 2;
 constexpr i32 kVoiceEndedParam = -2;
 
+// Takes a sprite whose part in the introduction is over off the stage, which owns it and so
+// deletes it together with its frames. A sprite that was only hidden would still be stepped in
+// every frame for as long as the title is open.
+//
+// The done event that leads here is sent from inside the sprite's own Animate. RemoveDrawable
+// allows for that: it only marks a sprite that is being animated, and the sprite goes later in the
+// same frame. The sprite is not hidden first, because the stage redraws the area it covered.
+//
+// The pointer is cleared before the removal, so that no later step reaches a deleted sprite.
+template <class SpentSprite>
+void RetireSprite(Stage* stage, SpentSprite*& sprite) {
+    if (!sprite) return;
+    Sprite* spent = sprite;
+    sprite = nullptr;
+    stage->RemoveDrawable(spent, 1);
+}
+
 }  // namespace
 
 // Static, so it outlasts each TitleScreen and the introduction is not repeated on a later visit.
@@ -46,8 +63,9 @@
 u8 TitleScreen::firstEntry = 1;
 
 // Builds both sprites hidden and ties their done events to this screen. Those events drive the
-// chain: kTitleIntroDone starts the flair and kTitleFlairDone brings the menu. On later visits
-// this is not called, the pointers stay null, and the steps below test for that.
+// chain: kTitleIntroDone starts the flair and kTitleFlairDone brings the menu. Each sprite plays
+// once and then leaves the stage, which sets its pointer back to null. On later visits this is not
+// called and the pointers stay null; the steps below test for that.
 void TitleScreen::AddIntroAnimations() {
     auto* intro = new AnimatedImage(FourCC("ANMC"), "TS_Intro.amc");
     intro->SetPaletteSlot(kShipSlot);
@@ -80,16 +98,17 @@
     PlayAllFrames(introAnimation, 0, kPlayOnce);
 }
 
+// The ship has arrived and is not needed again, so from here on the stage carries only the flair.
 void TitleScreen::IntroAnimationEnded() {
-    if (introAnimation) introAnimation->Hide(true);
+    RetireSprite(stage, introAnimation);
     if (!flairAnimation) return;
     flairAnimation->Show(true);
     flairAnimation->RequestSequence(1);
 }
 
 // Runs twice for one flair. By kFlairTable, sequence 1 (frames 0 to 3) leads on to sequence 2
-// (frames 4 and 5). The first end shows the menu while the flair goes on; the second hides the
-// flair and gives back cursor and input.
+// (frames 4 and 5). The first end shows the menu while the flair goes on, so the sprite has to
+// stay; the second takes the flair off the stage and gives back cursor and input.
 void TitleScreen::FlairEnded() {
     App* app = TheApp();
     if (flairAnimation && flairAnimation->GetPlayingSequence() == 1) {
@@ -97,7 +116,8 @@
         if (app) app->CrossFadeMusic();
         return;
     }
-    if (flairAnimation) flairAnimation->Hide(true);
+    // With this the menu's frames no longer step anything of the introduction's two animations.
+    RetireSprite(stage, flairAnimation);
     SetAppCursor(NormalCursor);
     inputEnabled = 1;
     if (firstEntry) {
